The glue benchmark times the blend modes only through ApplyGlue, which is handed the mode and depth again for every pixel. glue.h also offers a kernel chosen once per row, and nothing here measures it, so we cannot tell what a mode costs that way or what choosing once saves. Please have the benchmark report that path too, for every mode at 8 and 16 bits, with the same two counters and its own normal as the reference. The existing ApplyGlue cases keep their names and meaning. A full run may have twice as many cases.

The benchmark has one timed path. RunOnce walks the kPixels pixels and calls ApplyGlue with the mode and the depth for each of them, and BM_ApplyGlue turns the time into ns_per_px and x_normal. That is a fair picture of a caller that uses ApplyGlue directly, but glue.h declares a second way in: GlueKernelFor returns the function ApplyGlue would run for a given mode and depth, and its comment says it is meant to be chosen once per row. Nothing in the timed loop touches it.

This matters because ns_per_px from BM_ApplyGlue mixes two costs: the arithmetic of the mode and whatever ApplyGlue does to get from the mode number to that arithmetic. For a cheap mode the second part is probably a noticeable share. Someone tuning a single mode wants to see the arithmetic with as little around it as possible, and someone deciding between the two entry points wants both figures from the same pixels.

I want the two paths to share everything except the call itself. If I copied RunOnce and changed one line, the loops could drift apart, and a difference in the figures would no longer be a difference in dispatch. So the loop becomes a small template, SumPixels, that takes the blend as a callable. For the kernel path the callable is the GlueKernel pointer itself; for the ApplyGlue path it is a lambda that captures mode and depth and forwards them. The lambda's type is known at compile time, so an optimised build should inline it and leave the same ApplyGlue call per pixel as today.

Where the kernel is fetched decides what is measured. RunOnce calls GlueKernelFor once and then blends kPixels pixels, so one pass stands for one row of 4096 pixels. Fetching it outside the timed loop would hide the cost of the choice completely, while fetching it per pixel would defeat its purpose. With 4096 pixels the choice is spread thin, and a narrower row would carry a larger share of it. That is acceptable here, but the comment should say that the row is kPixels long.

The reference needs care as well. NormalNsPerPixel measures mode 1 through RunOnce and keeps the result in a static array with one slot per depth. If the kernel benchmark used that same value, its own mode 1 would not come out near 1, because its numerator and denominator would come from different call paths. I therefore pass the dispatch into NormalNsPerPixel and give the cache a slot for each pair of dispatch and depth. Without the extra dimension, whichever benchmark ran first would fill the slot and the other would silently divide by the wrong figure. The zero-means-unmeasured convention still works, because the array starts out as all zeros.

The consequence is that x_normal must not be compared between the two benchmarks. According to glue.h, modes that change nothing get a kernel that does nothing, and mode 1 is among them, so normal on the kernel path is little more than the loop and an empty call. Suppose normal took 2 ns through ApplyGlue and 1 ns through its kernel, and some mode took 6 ns and 5 ns. The ratios would be 3 and 5, although the kernel path is the faster one. The comparable figure is ns_per_px, and the header comment has to say so, or the new ratios will be misread.

I considered making the dispatch a third benchmark argument instead. That would need only one registered function, but every existing case name would gain a suffix, and filters or saved results keyed on names such as BM_ApplyGlue/5/8 would stop matching. A second function, BM_GlueKernel, over the same argument ranges leaves those names alone. Both functions become one-line wrappers around a shared MeasureGlue, so the label, the item count and the two counters are computed in one place.

Take mode 5 at depth 8. Today one iteration makes 4096 calls to ApplyGlue with 5 and 8, and GlueKernelFor is not called. Afterwards BM_ApplyGlue/5/8 does the same work, while BM_GlueKernel/5/8 makes one GlueKernelFor(5, 8) call per iteration and then 4096 calls through the returned pointer. For mode 1 at depth 16, the ApplyGlue reference moves from slot 1 of the cache to slot 0, 1, and the kernel reference has slot 1, 1, so neither overwrites the other.

There are few edge cases. GlueKernelFor is documented as never null, so the pointer can be called without a check, including for mode 1. The registered depths are only 8 and 16, which matches how the cache tells depths apart. The price is run time: 62 modes at two depths make 124 cases now, and the second benchmark brings that to 248. Anyone who needs only one path can select it by name with the library's filter option.

The header comment needs rewording in any case, because it describes the file as the cost of ApplyGlue alone. Its remarks about random pixels being an upper bound and about render_bench judging the 2x budget hold for both paths, so they can stay as they are.

Timings are not something to assert on. What is worth pinning down is that both paths do the same work: for any mode and depth, the sum RunOnce returns should be equal for the two dispatches, since the header promises the same kernel. That check belongs with the glue tests rather than in a benchmark. Here it is enough to confirm that both names list 124 cases each and that mode 1 reports an x_normal close to 1 on either path.

@@ -1,5 +1,7 @@
-// Per-pixel cost of ApplyGlue for every mode at 8 and 16 bits (ns_per_px) and its ratio to
-// normal (x_normal). Both in thread CPU time, which holds steady on a shared machine.
+// Per-pixel cost of every glue mode at 8 and 16 bits (ns_per_px) and its ratio to normal
+// (x_normal). Both in thread CPU time, which holds steady on a shared machine.
+// BM_ApplyGlue passes the mode with every pixel; BM_GlueKernel picks the kernel once per
+// row of kPixels. Each takes normal from its own path, so compare the two by ns_per_px.
 // Random pixels defeat branch prediction, so these are upper bounds; whole renderings per
 // mode are in render_bench (BM_Glue8Bit), where the 2x budget against normal is judged.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kPixels = 4096;
+
+// How the mode reaches a pixel: passed to ApplyGlue each time, or fixed for the whole row
+// by the kernel from GlueKernelFor.
+enum class Dispatch { kPerPixel, kPerRow };
 
 struct Pixels {
     std::vector<std::array<int32_t, 3>> water, base;
@@ -47,15 +53,27 @@
     return sets[depth == 8 ? 0 : 1];
 }
 
-int64_t RunOnce(int mode, int depth) {
+// Blends every pixel of a depth with blend(t, b); the sum keeps the results alive.
+template <typename Blend>
+int64_t SumPixels(int depth, Blend blend) {
     const Pixels& p = PixelsFor(depth);
     int64_t sum = 0;
     for (int i = 0; i < kPixels; ++i) {
         std::array<int32_t, 3> px = p.water[i];
-        ApplyGlue(mode, px.data(), p.base[i].data(), depth);
+        blend(px.data(), p.base[i].data());
         sum += px[0] + px[1] + px[2];
     }
     return sum;
+}
+
+// One pass over the pixels. Per row, the choice of the kernel is part of the pass.
+int64_t RunOnce(Dispatch dispatch, int mode, int depth) {
+    if (dispatch == Dispatch::kPerRow) {
+        return SumPixels(depth, GlueKernelFor(mode, depth));
+    }
+    return SumPixels(depth, [mode, depth](int32_t t[3], const int32_t b[3]) {
+        ApplyGlue(mode, t, b, depth);
+    });
 }
 
 double CpuNanoseconds() {
@@ -64,15 +82,16 @@
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-// Nanoseconds per pixel of normal at a depth: the best of a few timed passes.
-double NormalNsPerPixel(int depth) {
-    static double cached[2] = {0, 0};
-    double& ns = cached[depth == 8 ? 0 : 1];
+// Nanoseconds per pixel of normal at a depth, by the given dispatch: the best of a few
+// timed passes.
+double NormalNsPerPixel(Dispatch dispatch, int depth) {
+    static double cached[2][2] = {};
+    double& ns = cached[dispatch == Dispatch::kPerPixel ? 0 : 1][depth == 8 ? 0 : 1];
     if (ns == 0) {
         double best = 1e30;
         for (int pass = 0; pass < 20; ++pass) {
             const double start = CpuNanoseconds();
-            for (int r = 0; r < 50; ++r) benchmark::DoNotOptimize(RunOnce(1, depth));
+            for (int r = 0; r < 50; ++r) benchmark::DoNotOptimize(RunOnce(dispatch, 1, depth));
             best = std::min(best, (CpuNanoseconds() - start) / (50.0 * kPixels));
         }
         ns = best;
@@ -80,13 +99,14 @@
     return ns;
 }
 
-void BM_ApplyGlue(benchmark::State& state) {
+// The body of both benchmarks: arguments are the mode and the depth.
+void MeasureGlue(benchmark::State& state, Dispatch dispatch) {
     const int mode = static_cast<int>(state.range(0));
     const int depth = static_cast<int>(state.range(1));
-    const double normal = NormalNsPerPixel(depth);
+    const double normal = NormalNsPerPixel(dispatch, depth);
     const double start = CpuNanoseconds();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RunOnce(mode, depth));
+        benchmark::DoNotOptimize(RunOnce(dispatch, mode, depth));
     }
     const double nsPerPixel = (CpuNanoseconds() - start) / (static_cast<double>(state.iterations()) * kPixels);
     state.SetLabel(GlueName(mode));
@@ -95,7 +115,16 @@
     state.counters["x_normal"] = nsPerPixel / normal;
 }
 
+void BM_ApplyGlue(benchmark::State& state) {
+    MeasureGlue(state, Dispatch::kPerPixel);
+}
+
+void BM_GlueKernel(benchmark::State& state) {
+    MeasureGlue(state, Dispatch::kPerRow);
+}
+
 BENCHMARK(BM_ApplyGlue)->ArgsProduct({benchmark::CreateDenseRange(1, kGlueModeCount, 1), {8, 16}});
+BENCHMARK(BM_GlueKernel)->ArgsProduct({benchmark::CreateDenseRange(1, kGlueModeCount, 1), {8, 16}});
 
 } // namespace
 
